The benchmark's random texts are meant to be fixed by their seed, but they can still differ from one compiler or standard library to another, because the same seed does not guarantee the same digits and exponents everywhere. Ratios from two builds may then be measured on different numbers, and nothing in the output shows it. Make the mixed inputs identical in every build, keeping the same kinds and counts of texts, and have each run print a fingerprint of its input texts on a line of its own. The random texts may change once as a result.

The random texts start from `std::mt19937_64 random(2026)`, and the comment above it promises that they are the same from run to run. For one binary that holds. It does not hold between two builds of the same source, and a benchmark is often read that way: someone compares a ratio from one compiler with a ratio from another. There are two separate causes, and fixing only one of them leaves the inputs dependent on the toolchain.

The first cause is `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937_64` exactly, but it specifies only the probabilities of the distribution, not the algorithm that turns engine numbers into a result. One library may scale the engine's number and another may mask bits and reject values out of range. They may also consume different numbers of engine values per result, so every later draw shifts as well. Both `digit` and `exponent` are such distributions.

The second cause is the expression that builds the exponent texts. It calls `digit(random)` twice and `exponent(random)` once, all as operands of a single chain of `+` on strings. Those are overloaded operators, and the order in which their operands are evaluated is unspecified. The compiler may therefore draw the exponent before the leading part, or the fraction before either. Even with the same library, two compilers can give different texts.

An example shows the second cause alone. Suppose the next three engine numbers are 1003, 57 and 1000, and that each is reduced to its range by a remainder. Drawn from left to right, 1003 gives the digit 3 and so the leading part 4, 57 gives the digit 7 and so the fraction 8641970, and 1000 gives the exponent 99, so the text is "4.8641970e99". Drawn from right to left, 1003 gives the exponent 102, 57 still gives the fraction 8641970, and 1000 gives the leading part 1, so the text is "1.8641970e102". The present expression permits both orders. With each draw in its own statement, only the first text is possible.

For the distributions I add a small function, `Draw`, which takes the engine and an inclusive range and reduces one engine number with the remainder operator. It keeps the inclusive bounds of the distributions it replaces, so 0 to 9 and -300 to 300 read as before. The remainder has a slight bias, since 2^64 is not a multiple of 10 or of 601. With ranges this small the bias is far below anything that 45 inputs could reveal, so a rejection loop would only add code. One number per draw also makes the sequence easy to reason about: the fraction texts take 276 numbers and the exponent texts take 45.

For the evaluation order I name the three parts `leading`, `fraction` and `exponent`, each initialised in its own statement, and then join them into the text. The separate statements fix the order whatever the compiler does. The loop that appends random digits to a fraction does not have this problem, because it makes one draw per iteration. It needs only the switch to `Draw`.

Another option is to paste thirty generated texts into the fixed list and drop the engine. That would also be reproducible, but the long literals would hide how the texts are composed, and adding another shape of text would mean running a generator by hand. Keeping the seed and the generation makes the mix readable and easy to extend. Sequencing the draws while keeping the standard distributions would not be enough, because the library's choice of algorithm would remain.

A reader of the output also needs some way to see that two runs used the same inputs. At present `main` prints only the count, which is 45 whether or not the texts agree. I therefore add `Fingerprint`, a 64-bit FNV-1a hash over the bytes of the texts, and print it on its own line beginning with `inputs:` after the count. The hash also takes a newline after each text, so that moving a character from the end of one text to the start of the next changes the hashed bytes. `std::hash` would be the wrong tool here, because its result is also left to the library.

Hashing `kTexts` is enough to cover both comparisons. The formatting sides use `kValues`, which come from parsing the same texts, and correct rounding to the nearest double leaves no freedom in those values. The hash is computed in `main` before either comparison is run, so it costs nothing inside the timed batches. The new line does not begin with `figure:`, which is the form that the benchmark table script reads, so that script should ignore it, as it presumably already ignores the count.

The one visible effect besides the new line is that the thirty random texts may change on a given toolchain, and the ratios may move slightly with them. That cannot be avoided, since no single library's existing sequence is the right one. The shapes do not change: fifteen fractions of 17 to 20 digits, and fifteen texts with a leading part from 1 to 10, a fraction built from one digit, and an exponent from -300 to 300. The largest possible magnitude is still around 1e301, well inside the double range, so every text can still be parsed by both sides.

Two comments need care. The one about the exponent texts says that one text is "4.3703702e-17", which claims that a particular text occurs. That depends on the draws, so I word it as an example of what a text can look like. The one about the seed should say that the texts agree from build to build, not just from run to run, and the opening comment should state the same guarantee, because it is what a reader of the ratios relies on.

The check worth making is to build with two compilers, and with two standard libraries where possible, and to compare the `inputs:` lines, which must be equal. The count must remain 45. I would not hard-code an expected fingerprint in the program, because it would have to be updated with every deliberate change to the mix. The printed line is enough to tell whether two sets of ratios belong together.

@@ -1,9 +1,11 @@
 // FloatToStr against std::to_chars (general, 15 digits) and StrToFloat against std::from_chars,
-// on the same mixed inputs, in interleaved rounds.
+// on the same mixed inputs, in interleaved rounds. The inputs are the same with every compiler and
+// standard library, so that two builds differ in the code they time and not in the numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,29 +16,41 @@
 
 namespace {
 
+// An integer from first to last, both included, made from one number of the engine. The standard
+// fixes the engine's numbers but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the range is reduced here. The bias of the remainder is negligible for ranges this
+// far below 2^64.
+int Draw(std::mt19937_64& random, int first, int last) {
+    const auto count = static_cast<std::uint64_t>(last - first + 1);
+    return first + static_cast<int>(random() % count);
+}
+
 // Short decimals as people type them, long digit strings, large and small exponents.
 std::vector<std::string> MixedTexts() {
     // Short texts as people type them, fixed so that every run parses the same inputs.
     std::vector<std::string> texts = {"1",     "2.5",     "-3",  "0.1",  "10",
                                       "-0.25", "3.14159", "100", "7.5",  "0.001",
                                       "12.75", "-42",     "1e3", "2e-5", "6.02e23"};
-    // A fixed seed, so the random texts below are also the same from run to run.
+    // A fixed seed, so the random texts below are also the same from run to run, and with Draw
+    // from build to build.
     std::mt19937_64 random(2026);
-    std::uniform_int_distribution<int> digit(0, 9);
     // Fifteen fractions "0." followed by 17 to 20 random digits: i = 0 gives 17 digits and i = 3
     // gives 20.
     for (int i = 0; i < 15; ++i) {
         std::string text = "0.";
-        for (int d = 0; d < 17 + i % 4; ++d) text += static_cast<char>('0' + digit(random));
+        for (int d = 0; d < 17 + i % 4; ++d) text += static_cast<char>('0' + Draw(random, 0, 9));
         texts.push_back(text);
     }
-    std::uniform_int_distribution<int> exponent(-300, 300);
     // Fifteen texts with a leading part from 1 to 10 and an exponent from -300 to 300. A digit of
-    // 3 gives the fraction digits 3703702, so one text is "4.3703702e-17".
+    // 3 gives the fraction digits 3703702, so a text can read "4.3703702e-17".
     for (int i = 0; i < 15; ++i) {
-        texts.push_back(std::to_string(1 + digit(random)) + "." +
-                        std::to_string(digit(random) * 1234567 + 1) + "e" +
-                        std::to_string(exponent(random)));
+        // One draw per statement: within a single expression the compiler would choose their
+        // order, and with it the text.
+        const int leading = Draw(random, 1, 10);
+        const int fraction = Draw(random, 0, 9) * 1234567 + 1;
+        const int exponent = Draw(random, -300, 300);
+        texts.push_back(std::to_string(leading) + "." + std::to_string(fraction) + "e" +
+                        std::to_string(exponent));
     }
     return texts;
 }
@@ -56,6 +70,20 @@
 // Both are built once during static initialisation, before main and before any timing starts.
 const std::vector<std::string> kTexts = MixedTexts();
 const std::vector<double> kValues = MixedValues();
+
+// The 64-bit FNV-1a hash of the texts, each followed by a newline so that the limits between them
+// count too. Unlike std::hash it gives the same number with every standard library.
+std::uint64_t Fingerprint(const std::vector<std::string>& texts) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    };
+    for (const auto& text : texts) {
+        for (char c : text) add(c);
+        add('\n');
+    }
+    return hash;
+}
 
 void FormatAll() {
     char buffer[numtext::kMaxFloatTextLength];
@@ -99,6 +127,8 @@
     numtext::SetExtendedPrecision();
     // 15 fixed, 15 fraction and 15 exponent texts, so 45 values or texts per call.
     std::printf("per call: all %zu values or texts\n", kValues.size());
+    // Ratios of two builds belong together only where this line is the same in both.
+    std::printf("inputs: %016llx\n", static_cast<unsigned long long>(Fingerprint(kTexts)));
     // Each line reports the ratio of ours to the reference, with the default 15 rounds.
     bench::PrintComparison("float-to-str", {"FloatToStr", FormatAll},
                            {"std::to_chars", ToCharsAll});
